The guardian tests leave several documented behaviours unchecked. Nothing covers a leaving client's fan that the system policy keeps, a fan that a second client takes over, or a taken fan that no client holds. The notices given before and after a hand-back are not checked either, nor is whether a backstop hold is recorded on disk. On the sleep delay, a refusal while logind is arriving, and a refusal followed by every fan going back, are untested. Please cover these cases, because a mistake there leaves a fan at the wrong speed or sleep unprotected. The existing checks must stay.

The guardian decides who gets which fans back, and its header promises more than these tests verify. `GuardianLinks` has a `keepForPolicy` link, `handBackEverything` takes a `first` callback, `afterHandBack` is a public hook, and `loginArrived` has its own rule about refusals. Each of these is a small promise with a physical consequence, so I want a check for each one at the level of the fixture's files.

The policy link matters most to me. The header says it returns, of the fans a client let go, those the system policy keeps. If the guardian ignored that answer, a fan under the policy would drop back to the firmware whenever a desktop client exited. `Rig` has no way to stand in for a policy, so no test can reach that path until the rig offers one.

I give the `Rig` constructor an optional list of fans that the policy keeps. When the list is empty, the link stays unset, so every `Rig rig;` still runs a guardian without a policy. Installing a link that always returns an empty list would be shorter, but the unset link would then no longer be exercised, and that is a loss I don't want in a change meant to widen coverage.

The link also records what it was asked, in a `FanCustody::Holdings`, which already maps a client to its fans. This field has to come before `guardian`, because the rig relies on the guardian being declared last and therefore destroyed first. I put it beside `forgotten`, with the other recorded calls.

Take fans 1 and 2 held by `:1.7`, with a policy that keeps fan 2. With the rig as it stands there is no policy, so both fans go back when the client leaves. With the new constructor argument, the policy is asked about `{1, 2}`, the announcement names only fan 1, the client-left count is 1, `pwm1_enable` reads `2` and `pwm2_enable` stays at `1`. The log must not say that fan 2 was handed back either.

I don't assert who holds fan 2 in custody afterwards. The header doesn't say whether the guardian or the policy's own code notes the new holder, so a check on that would pin down something nobody has promised. The mode file and the announcement are what a user and a bus client actually observe.

Custody is described as recording which client last put a fan under manual control. The new test therefore has `:1.7` take fan 1 and then `:1.9` take the same fan. When `:1.7` leaves, nothing may be announced, the fan stays at mode `1` and the sleep delay stays held. When `:1.9` leaves, the fan returns to `2`, the mode it had before the first takeover and not the manual mode it had when the second client took it.

`handBackEverything` promises that `first` is told the fans before they go back. The order is the whole point of that promise, so comparing the list alone would prove little. Inside the callback I also read `pwm1_enable`. It must read `1` at that moment and `2` once the call returns, which a callback made too late would fail. This goes into the loop over the causes, so sleep, stop and heat are all covered. The call without `first` remains in use in other tests.

`afterHandBack` is the opposite case, since it is told once the fans are back. I let it read the mode file into a string and expect `2`, first after a client leaves and then after a general hand-back. I don't count the calls, because the header gives no number and an extra call would be harmless. Before anything goes back, the string must still be empty.

The header also says that every fan the program took goes back, while the operator leaves alone the fans it never took. I pin both down in one test by taking fan 2 through the operator without noting a client, then handing everything back. Only fan 2 may be returned. I compare its mode with the value read before the takeover, and I do the same for the mode and duty of fan 3, which avoids repeating the desk's settings as literals. I leave open whether anybody is told about the unheld fan, because the header is silent on that.

The backstop test goes straight from `thermalHandBack` to the refusals. I add the announcement to the holder and the count under the cause's kind. I also open a second `ThermalHold` on the same folder, because the holds are kept in a file so that a one-shot command run sees them too. That check has to come before the reading of 80, since a cool reading ends every hold.

For the sleep delay, the header says that a refusal while logind arrives leaves the next write to ask. With a logind that keeps refusing, taking fan 1 makes the first request and `loginArrived` makes the second. Taking fan 2 makes the third, and that refusal is remembered, so taking fan 3 still leaves the count at 3. If the arrival's refusal were remembered like any other, the count would stop at 2 and the daemon would go without a delay for as long as a fan is held. The same test begins with an arrival while no fan is manual, which must not ask at all.

The other way out of a remembered refusal is that no fan is held any more. The test refuses once, lets the client leave, makes logind answer and takes the fan again. The count goes from 1 to 2 and the delay is held. Without this check, one early refusal could silently disable the delay for the rest of the daemon's life.

The new checks read the board's files often, so a small `board` helper on the rig holds the folder path and takes only the file name. Everything stays inside this test file and uses what the headers already declare. The expectations come from the header comments and the existing checks, so the suite still has to be run against the guardian's implementation. If one of them fails there, I would look at the documented promise before changing the check.

@@ -35,6 +35,8 @@
     std::ostringstream log;
     std::vector<Told> told;
     std::vector<std::string> forgotten;
+    // What the system policy was asked to keep: the fans each leaving client let go.
+    FanCustody::Holdings askedOfPolicy;
     int cancelled = 0;
     int delaysAsked = 0;
     bool logindAnswers = true;
@@ -42,7 +44,9 @@
     std::weak_ptr<void> delay;
     std::unique_ptr<Guardian> guardian;
 
-    Rig() {
+    // `policyKeeps` stands for a system policy that keeps those fans when their client leaves;
+    // when it is empty there is no policy, and its link stays unset.
+    explicit Rig(const std::vector<std::int64_t>& policyKeeps = {}) {
         testing::userTunedDesk(fixture);
         smc = std::make_unique<DirectSMCOperator>(std::make_unique<HwmonSmcTransport>(
             fixture.root(), FanControlMemory::folderFor(fixture.root())));
@@ -63,7 +67,18 @@
             delay = held;
             return held;
         };
+        if (!policyKeeps.empty()) {
+            links.keepForPolicy = [this, policyKeeps](const std::vector<std::int64_t>& fans,
+                                                      const std::string& client) {
+                askedOfPolicy[client] = fans;
+                return policyKeeps;
+            };
+        }
         guardian = std::make_unique<Guardian>(*smc, hold, counters, log, std::move(links));
+    }
+    // What the board's `file` says now; pwmN_enable is "1" while fan N is manual.
+    std::string board(const std::string& file) const {
+        return fixture.read("devices/platform/nct6775.656/hwmon/hwmon2/" + file);
     }
     // A client takes `fan` manual, as the requests do.
     void take(std::int64_t fan, const std::string& client) {
@@ -96,6 +111,37 @@
     // A client that held nothing leaves quietly.
     rig.guardian->clientLeft(":1.12");
     EXPECT_EQ(rig.told.size(), 1u);
+}
+
+TEST(Guardian, AFanThePolicyKeepsDoesNotGoBackWithItsClient) {
+    Rig rig(std::vector<std::int64_t>{2});
+    rig.take(1, ":1.7");
+    rig.take(2, ":1.7");
+    rig.guardian->clientLeft(":1.7");
+    // The policy is asked about both fans. Only the one it does not keep is handed back, told
+    // and counted.
+    EXPECT_EQ(rig.askedOfPolicy, (FanCustody::Holdings{{":1.7", {1, 2}}}));
+    EXPECT_EQ(rig.told, (std::vector<Told>{{"client-left", ":1.7", {1}}}));
+    EXPECT_EQ(rig.forgotten, std::vector<std::string>{":1.7"});
+    EXPECT_EQ(rig.handBacks(HandBackKind::clientLeft), 1u);
+    EXPECT_EQ(rig.board("pwm1_enable"), "2");
+    EXPECT_EQ(rig.board("pwm2_enable"), "1");
+    EXPECT_EQ(rig.log.str().find("handed fan 2 back"), std::string::npos) << rig.log.str();
+}
+
+TEST(Guardian, AFanGoesBackWithTheClientThatTookItLast) {
+    Rig rig;
+    rig.take(1, ":1.7");
+    rig.take(1, ":1.9");
+    // The first client no longer holds the fan, so its leaving changes nothing.
+    rig.guardian->clientLeft(":1.7");
+    EXPECT_TRUE(rig.told.empty());
+    EXPECT_EQ(rig.board("pwm1_enable"), "1");
+    EXPECT_TRUE(rig.guardian->holdsSleepDelay());
+    // The fan returns to its mode before the first takeover, not to what the second one found.
+    rig.guardian->clientLeft(":1.9");
+    EXPECT_EQ(rig.told, (std::vector<Told>{{"client-left", ":1.9", {1}}}));
+    EXPECT_EQ(rig.board("pwm1_enable"), "2");
 }
 
 TEST(Guardian, EveryCauseHandsEverythingBackAndTellsEachHolder) {
@@ -116,7 +162,17 @@
         // Whatever the cause, every held fan is handed back, and each holder is told once about
         // its own fans. Calibration is cancelled once, each fan is counted under the cause's kind,
         // and no fan stays manual.
-        const auto back = rig.guardian->handBackEverything(c.cause);
+        std::vector<std::int64_t> toldFirst;
+        std::string modeThen;
+        const auto back = rig.guardian->handBackEverything(
+            c.cause, [&](const std::vector<std::int64_t>& fans) {
+                toldFirst = fans;
+                modeThen = rig.board("pwm1_enable");
+            });
+        // The callback hears of the fans while they are still manual.
+        EXPECT_EQ(toldFirst, (std::vector<std::int64_t>{1, 4}));
+        EXPECT_EQ(modeThen, "1");
+        EXPECT_EQ(rig.board("pwm1_enable"), "2");
         EXPECT_EQ(back, (std::vector<std::int64_t>{1, 4}));
         EXPECT_EQ(rig.told, (std::vector<Told>{{c.cause.reason, ":1.7", {1}},
                                                {c.cause.reason, ":1.9", {4}}}));
@@ -127,11 +183,45 @@
     }
 }
 
+TEST(Guardian, AfterAHandBackTheFansAreAlreadyBack) {
+    std::string modeSeen;
+    Rig rig;
+    rig.guardian->afterHandBack = [&] { modeSeen = rig.board("pwm1_enable"); };
+    rig.take(1, ":1.7");
+    EXPECT_EQ(modeSeen, ""); // nothing went back yet
+    rig.guardian->clientLeft(":1.7");
+    EXPECT_EQ(modeSeen, "2");
+    modeSeen.clear();
+    rig.take(1, ":1.9");
+    rig.guardian->handBackEverything(HandBackCause::beforeSleep());
+    EXPECT_EQ(modeSeen, "2");
+}
+
+// What counts is whether this program took the fan, not whether a client is noted for it.
+TEST(Guardian, ATakenFanNobodyHoldsGoesBackAndAnUntakenOneStays) {
+    Rig rig;
+    const std::string takenMode = rig.board("pwm2_enable");
+    const std::string userMode = rig.board("pwm3_enable");
+    const std::string userDuty = rig.board("pwm3");
+    ASSERT_TRUE(rig.smc->setFanRPM(2, 2500));
+    const auto back = rig.guardian->handBackEverything(HandBackCause::daemonStopped());
+    EXPECT_EQ(back, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(rig.board("pwm2_enable"), takenMode);
+    EXPECT_EQ(rig.board("pwm3_enable"), userMode);
+    EXPECT_EQ(rig.board("pwm3"), userDuty);
+}
+
 TEST(Guardian, TheBackstopHoldsWhatItHandedBack) {
     Rig rig;
     rig.take(2, ":1.7");
     rig.guardian->thermalHandBack();
+    const HandBackCause cause = HandBackCause::tooHot();
+    EXPECT_EQ(rig.told, (std::vector<Told>{{cause.reason, ":1.7", {2}}}));
+    EXPECT_EQ(rig.handBacks(cause.kind), 1u);
     const auto hot = [] { return std::optional<double>(96); };
+    // The hold is on disk, where a one-shot command run finds it too.
+    ThermalHold reopened{rig.holds.path()};
+    EXPECT_TRUE(reopened.refusal(2, hot));
     // Only a fan that the thermal hand-back returned is refused, and only while the reading is
     // hot: 96 is refused, 80 is not.
     EXPECT_TRUE(rig.hold.refusal(2, hot));
@@ -164,6 +254,35 @@
     EXPECT_FALSE(rig.guardian->holdsSleepDelay());
     rig.logindAnswers = true;
     rig.guardian->loginArrived();
+    EXPECT_EQ(rig.delaysAsked, 2);
+    EXPECT_TRUE(rig.guardian->holdsSleepDelay());
+}
+
+// logind's name may come before its objects, so a refusal at its arrival is not remembered.
+TEST(Guardian, ARefusalAtLogindsArrivalLeavesTheNextWriteToAsk) {
+    Rig rig;
+    rig.guardian->loginArrived();
+    EXPECT_EQ(rig.delaysAsked, 0); // no fan is manual: nothing to ask for
+    rig.logindAnswers = false;
+    rig.take(1, ":1.7");
+    rig.guardian->loginArrived();
+    EXPECT_EQ(rig.delaysAsked, 2);
+    rig.take(2, ":1.7");
+    EXPECT_EQ(rig.delaysAsked, 3);
+    // The refusal of that write is remembered as usual.
+    rig.take(3, ":1.7");
+    EXPECT_EQ(rig.delaysAsked, 3);
+    EXPECT_FALSE(rig.guardian->holdsSleepDelay());
+}
+
+TEST(Guardian, ARefusalIsForgottenOnceNoFanIsHeld) {
+    Rig rig;
+    rig.logindAnswers = false;
+    rig.take(1, ":1.7");
+    rig.guardian->clientLeft(":1.7");
+    EXPECT_EQ(rig.delaysAsked, 1);
+    rig.logindAnswers = true;
+    rig.take(1, ":1.7");
     EXPECT_EQ(rig.delaysAsked, 2);
     EXPECT_TRUE(rig.guardian->holdsSleepDelay());
 }
